The oracle test compares the engine with Python on one fixed batch of 400 random expressions from seed 4711, and a different batch needs a change to the source. Please make the batch selectable from the environment: KOLV_ORACLE_SEED for the seed, KOLV_ORACLE_COUNT for the number of expressions (1 to 100000), and KOLV_ORACLE_EXPR for one expression checked by itself. With none of them set, the run stays as it is today. A seed or count in use that is not valid must fail the test. A mismatch should say how to repeat it.

The test starts a std::mt19937 with 4711 and draws 400 expressions from it. Both numbers are literals in the test body, so every run with the same standard library checks the same 400 texts. That is right for a regular build, because a failure there must not come and go. It also means that the comparison finds nothing new after its first green run until somebody changes the engine.

The value of an independent evaluator is that it can judge any expression, not only a chosen batch. To use that today I have to edit the seed or the loop bound, rebuild, and remember to put both back. Checking one suspicious expression is more awkward still, because the body has no way to take a text from outside. The generator and the comparison are already there, so only the choice of input is missing.

I want the defaults to stay exactly where they are: seed 4711 and 400 expressions when nothing is set. A fresh random seed on every run would explore more, but it would make an ordinary build fail for reasons unrelated to the change under test. Exploration should be something a person asks for.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and that probably belongs to the test runner and not to this test. The variables reach the process however it is started, and std::getenv is standard. I take the prefix KOLV_ because the engine's checks already use it for KOLV_CHECKS.

The seed may be any 32-bit unsigned value, since std::mt19937 takes its seed in that width. The count needs limits. Zero would compare nothing and still pass, so the least is 1. At the other end the whole batch is held in memory and goes to a single Python process, and the test waits a bounded time for that process, so I stop at 100000. That figure is a judgement and not a measurement, and it should leave ample room.

A mistyped setting must not fall back quietly. If KOLV_ORACLE_COUNT=10k ran the usual 400 expressions and passed, the person would believe that a much larger run had succeeded. So a text that is no whole number within the limits records a failure naming the variable, its text and the limits, and the test returns before it starts Python. An unset or empty variable means the default. For example, KOLV_ORACLE_COUNT=0 is ignored today and 400 expressions run, whereas afterwards the test fails and says that 0 is no whole number from 1 to 100000.

KOLV_ORACLE_EXPR replaces the batch with the one text it holds, and the seed and count are then not read at all. They would have no effect, so a stale or broken value in them should not stop the check. With KOLV_ORACLE_EXPR='b1--3' the present test still runs its 400 expressions. With the new behaviour it compares just that text, and as buffers[0] is 3, the result to expect is 6. A blank text counts as unset, because there is nothing in it to evaluate.

An expression typed by hand can contain things the generator never writes, and this touches the tokenizer in the Python script. When TOKEN does not match, m is None, and m.group(1) raises an AttributeError about NoneType that says nothing about the expression. For the text b1 ? 3 I want a ValueError that quotes the rest of the text from the point where reading stopped, here ' ? 3'. The script then ends with an error as it does now, and only the explanation is better. Generated texts are meant to consist of known tokens, so they should not reach this branch.

A bracket left open by hand needs no extra code here. The fixture's compileNum returns BRACKET_ERROR when brackets is not zero at the end, and num turns any compile error into a test failure. The engine's side therefore refuses such a text even if the script is more lenient.

Once seeds vary, a failure has to say which seed it came from. I could extend the messages on the comparisons, but num has an expectation of its own for compile errors, and that would not carry the seed. A SCOPED_TRACE at the top of the loop body covers every failure in that round. It gives the 1-based position of the expression, the seed, and the KOLV_ORACLE_EXPR setting that checks the expression alone. For a text given by hand it leaves the position and seed out, because they would mean nothing.

Both ways of repeating are useful. Each round calls engine_reset and sets the three buffers again, so a single expression normally shows the same mismatch by itself. The compiler object c lives across rounds, however, and some of its state could probably carry over from an earlier expression. If the single run passes, the same seed with the count set to the reported position goes through everything that came before.

That second way rests on a property of the generator: the expressions are drawn one after another from a single engine, so the count only decides where the sequence stops. I move the drawing into a function taking seed and count, so that the property can be tested directly. Twenty expressions must equal the first twenty of fifty from the same seed. The neighbouring seed must give a different twenty, which shows that the seed is really used.

Reading a number is the other part worth pinning down. I separate the parsing from std::getenv, so a test can pass texts directly without altering the environment of the process. It should accept both ends of the range and the largest 32-bit value. It should refuse the values just outside the range, a negative number, trailing letters, an empty text, and 4294967296, which no longer fits. Returning std::optional keeps a refused text distinct from the valid seed 0.

The comparison itself stays as strict as it is, and the default batch is drawn in the same order from the same seed. The comment at the top of the file should describe the three variables, since that is where someone will look for them, and it should say that the position and seed come with a failure. The remark about the fixed seed moves to the default values, where it still holds.

@@ -1,11 +1,20 @@
 // Random expressions evaluated here and by an independent evaluator in Python (strict left-to-right
 // order, brackets as the only grouping, the integer operators on values truncated to 64 bits). Python's
 // floats are the same IEEE doubles, so the results must agree bit for bit.
+//
+// Three environment variables choose other expressions than the usual ones:
+//   KOLV_ORACLE_SEED   the seed of the random sequence
+//   KOLV_ORACLE_COUNT  how many expressions of the sequence are compared (1 to 100000)
+//   KOLV_ORACLE_EXPR   one expression over b1, b2 and b3, compared alone; seed and count are not read
+// A mismatch names the position and the seed of its expression and the setting that repeats it alone.
 #include "tests/support/ExprFixture.h"
 
 #include <QProcess>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,6 +68,8 @@
     pos, out = 0, []
     while pos < len(text):
         m = TOKEN.match(text, pos)
+        if m is None:  # a text given by hand can hold anything
+            raise ValueError('unknown token at ' + repr(text[pos:]))
         out.append(m.group(1))
         pos = m.end()
     return out
@@ -117,15 +128,60 @@
     return text;
 }
 
+// A fixed seed repeats the same sequence on every run with the same standard library.
+constexpr uint32_t default_seed = 4711;
+constexpr uint32_t default_count = 400;
+// The whole batch is held in memory and goes to one Python process with a bounded time to finish.
+constexpr uint32_t max_count = 100000;
+
+// The first count expressions of the sequence that seed starts. They are drawn one after another, so
+// count decides only where the sequence stops.
+QStringList randomExpressions(uint32_t seed, uint32_t count)
+{
+    std::mt19937 rng(seed);
+    QStringList expressions;
+    for (uint32_t i = 0; i < count; ++i)
+        expressions << randomExpression(rng, 0);
+    return expressions;
+}
+
+// The number text holds; none when it is no whole number from least to most.
+std::optional<uint32_t> wholeNumber(const QByteArray &text, uint32_t least, uint32_t most)
+{
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text fails
+// the running test: a mistyped setting must not pass for the run that was asked for.
+uint32_t numberSetting(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text.constData() << " is no whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
 class NumExprOracle : public ExprFixture {};
 
 TEST_F(NumExprOracle, AgreesWithAnIndependentEvaluator)
 {
-    // A fixed seed repeats the same sequence on every run with the same standard library.
-    std::mt19937 rng(4711);
-    QStringList expressions;
-    for (int i = 0; i < 400; ++i)
-        expressions << randomExpression(rng, 0);
+    const QString given = QString::fromUtf8(QByteArray(std::getenv("KOLV_ORACLE_EXPR"))).trimmed();
+    uint32_t seed = default_seed;
+    QStringList expressions{given};
+    if (given.isEmpty()) {
+        seed = numberSetting("KOLV_ORACLE_SEED", default_seed, 0, UINT32_MAX);
+        const uint32_t count = numberSetting("KOLV_ORACLE_COUNT", default_count, 1, max_count);
+        if (HasFailure())
+            return;
+        expressions = randomExpressions(seed, count);
+    }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(python_evaluator)});
@@ -142,6 +198,12 @@
     ASSERT_EQ(expected.size(), expressions.size());
 
     for (qsizetype i = 0; i < expressions.size(); ++i) {
+        // Goes with every failure of this round, a compile error reported by num included.
+        ::testing::Message origin;
+        if (given.isEmpty())
+            origin << "expression " << i + 1 << " of seed " << seed << ", alone: ";
+        origin << "KOLV_ORACLE_EXPR='" << qPrintable(expressions[i]) << "'";
+        SCOPED_TRACE(origin);
         engine_reset();
         buffers[0] = 3;
         buffers[1] = -4.5;
@@ -160,4 +222,25 @@
     }
 }
 
+// Repeating a mismatch with its seed and its position as the count rests on this.
+TEST(NumExprOracleSettings, ALongerSequenceBeginsWithTheShorterOne)
+{
+    const QStringList shorter = randomExpressions(default_seed, 20);
+    const QStringList longer = randomExpressions(default_seed, 50);
+    ASSERT_EQ(shorter.size(), 20);
+    ASSERT_EQ(longer.size(), 50);
+    EXPECT_TRUE(longer.mid(0, shorter.size()) == shorter);
+    EXPECT_FALSE(randomExpressions(default_seed + 1, 20) == shorter);
+}
+
+TEST(NumExprOracleSettings, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char *text : {"", "0", "101", "-3", "12x", "2.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << text;
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+}
+
 } // namespace
